The receive display tests join the output of all reads before comparing it. A line break or character that shows one read too late therefore still passes, although in the box it would be missing until more data arrives. The tests should check what each read shows on its own: a CR breaks the line at once, and only a high surrogate ending a read waits. The long line test should notice held-back text too. Nothing here checks a reset either: afterwards an earlier CR or an unfinished surrogate pair must not affect the next read.

ReceiveDisplay turns received text into what the receive box shows, one read at a time. It keeps two things between calls: m_afterCr, which says that the last character was a CR, and m_highSurrogate, the first half of a pair whose second half has not arrived yet. These tests are where that state should be pinned down, because they are the ones that cut text into reads.

Today shows() creates one display, appends the result of every read to a single QString named out, and compares that string with one expected string. This proves that the right characters come out in the right order. It says nothing about which call returned them, because the boundaries between the reads are lost as soon as the results are joined.

That matters because the user sees the output of each read as it arrives. Take the row that splits CR LF, with the reads "a\r" and "\nb". The display should return "a\n" and then "b". A display that held the break back would return "a" and then "\nb". Both join to "a\nb", which is the expected value now, so the row passes either way. On a quiet line the second display would leave the break out of the box until something else came in.

The surrogate rows have the same blind spot from the other side. A high surrogate that ends a read is meant to be held until the next read, and that is the one delay the class documents. The row with "a" and U+D83D in the first read, then U+DE00 and "b", expects the joined text only. It does not say that the "a" must show immediately, nor that the half must not show by itself in the first read's output.

The direct remedy is to make the expected value a QStringList with one entry per read, and to collect the actual results in a QStringList as well. The joined comparison is not lost by this: if every entry matches, the concatenation matches too. So no existing check is weakened, and each row that spans several reads says more than before. For the CR LF row the expected value becomes "a\n" and "b", and the late display above fails at the first entry.

I considered keeping the joined string and adding a second column for the timing. That would state the same characters twice in every row, and the two columns could disagree. A separate test for timing alone would repeat the same reads. One list per row is shorter, and an empty entry says plainly that a read shows nothing. The rows built from displayCases() have a single read each, so their expected value simply becomes a list of one.

The existing rows translate without any guesswork. CR CR LF in three reads becomes "a\n", "\n" and an empty string, because the LF completes the second CR. U+E0001 split into its halves becomes an empty string followed by the code in guillemets. In the lone halves row, U+D800 ends the first read, so that read shows nothing, and the second read shows U+D800 in front of its own characters.

With the timing expressed, a few more sequences are worth a row. A CR arriving as the last read must break at once, with nothing after it to trigger the break. An LF that comes one read after the CR, with "b" in between, is a break of its own: the reads "a\r", "b" and "\nc" show "a\n", "b" and "\nc". This guards against the memory of the CR outliving the next character.

For surrogates, I want two highs in a row. With U+D83D, U+D83D and U+DE00 in separate reads, the first read shows nothing. The second shows the first half alone, since it can no longer get a partner, and holds the new one. The third shows the whole U+1F600. A held half followed by a CR and then an LF is the other useful mix: the half comes out together with the break, and the LF adds nothing.

The long line test also joins its results before comparing them, so it could not notice a display that buffers part of a line. Repeating the expected text for each read would be clumsy there, with one read per unit at the smallest piece size. Comparing the length of out with the number of units received so far is enough, because the existing comparison with line still checks the content at the end.

The only permitted difference is one unit, when the last unit received is a high surrogate. With a piece of 1, the face starts at index 12293, so after 12294 units out must have a length of 12293, and after the next read it must have 12295. I can ask line itself whether its unit at that point is a high surrogate, which avoids a second copy of the position. The last read may be shorter than piece, so the count has to be capped at line.size().

Then there is reset(), which clears both members and is not exercised in this class of tests. It deserves explicit expected values. After "a\r" and a reset, the read "\nb" must show "\nb", whereas without the reset it would show just "b". After a held U+D83D and a reset, U+DE00 must pass as a lone half instead of completing the old pair, and a "b" must show as "b" with no stray half before it. Comparing with a fresh display would be shorter, but it would leave the expected text unstated.

All of these expectations follow from the documented behaviour of the class, so the tests should pass with the program as it stands, and nothing outside them needs to change. QCOMPARE already handles string lists and names the first entry that differs, so a failure points to the read at fault. A null QString also compares equal to an empty one, so it does not matter which of the two a read that shows nothing returns. The comment above the table has to explain the new meaning of the column, and the opening comment should mention timing and reset.

@@ -1,4 +1,5 @@
-// How received characters show in the receive box, fed in pieces as reads deliver them.
+// How received characters show in the receive box, fed in pieces as reads deliver them: what each
+// read shows when it arrives, what waits for the next one, and what a reset forgets.
 #include "support/display_cases.h"
 #include "window/receive_display.h"
 
@@ -24,48 +25,62 @@
     void shows();
     void sameHoweverCutIntoReads_data();
     void sameHoweverCutIntoReads();
+    void resetForgetsEarlierReads_data();
+    void resetForgetsEarlierReads();
     void longLinePassesWhole();
 };
 
-// The expected outputs show ReceiveDisplay's state across calls. The CR at the end of one read and
-// the LF opening the next make one break. CR CR LF makes two breaks.
+// Every read has its own expected output, so a row fixes when a character shows as well as how. The
+// CR at the end of one read breaks the line at once, and the LF opening the next adds nothing. A
+// high surrogate at the end of a read waits for the next read. CR CR LF makes two breaks.
 void TestReceiveDisplay::shows_data()
 {
     QTest::addColumn<QStringList>("reads");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shown");
 
-    QTest::newRow("plain") << QStringList{"abc"} << "abc";
+    QTest::newRow("plain") << QStringList{"abc"} << QStringList{"abc"};
     QTest::newRow("CR, LF and CR LF are one break each")
-        << QStringList{"a\rb\nc\r\nd"} << "a\nb\nc\nd";
-    QTest::newRow("CR LF split across reads") << QStringList{"a\r", "\nb"} << "a\nb";
-    QTest::newRow("LF CR is two breaks") << QStringList{"a\n\rb"} << "a\n\nb";
-    QTest::newRow("CR CR LF") << QStringList{"a\r", "\r", "\n"} << "a\n\n";
+        << QStringList{"a\rb\nc\r\nd"} << QStringList{"a\nb\nc\nd"};
+    QTest::newRow("CR LF split across reads") << QStringList{"a\r", "\nb"} << QStringList{"a\n", "b"};
+    QTest::newRow("LF CR is two breaks") << QStringList{"a\n\rb"} << QStringList{"a\n\nb"};
+    QTest::newRow("CR CR LF") << QStringList{"a\r", "\r", "\n"} << QStringList{"a\n", "\n", ""};
+    QTest::newRow("CR as the last read") << QStringList{"a", "\r"} << QStringList{"a", "\n"};
+    QTest::newRow("LF one read after the CR is its own break")
+        << QStringList{"a\r", "b", "\nc"} << QStringList{"a\n", "b", "\nc"};
     for (const DisplayCase &c : displayCases())
-        QTest::newRow(c.name) << QStringList{c.received} << c.shown;
-    QTest::newRow("surrogate pair split between reads") << QStringList{text(u"a\xD83D"),
-                                                                       text(u"\xDE00"
-                                                                            u"b")}
-                                                        << text(u"a\U0001F600b");
+        QTest::newRow(c.name) << QStringList{c.received} << QStringList{c.shown};
+    QTest::newRow("surrogate pair split between reads")
+        << QStringList{text(u"a\xD83D"), text(u"\xDE00"
+                                              u"b")}
+        << QStringList{"a", text(u"\U0001F600b")};
     // The halves of U+E0001 arrive in separate reads but are expected to show once, as its code
     // point between single angle quotation marks.
     QTest::newRow("format character beyond U+FFFF split between reads")
-        << QStringList{text(u"\xDB40"), text(u"\xDC01")} << text(u"\u2039U+E0001\u203A");
+        << QStringList{text(u"\xDB40"), text(u"\xDC01")}
+        << QStringList{"", text(u"\u2039U+E0001\u203A")};
     // Lone halves stay unchanged: U+D800 at the end of a read gets no partner from the next read's
     // 'a'.
     QTest::newRow("lone halves pass as they are")
         << QStringList{text(u"\xD800"), text(u"a\xDC00\xD83D\xDE00")}
-        << text(u"\xD800"
-                u"a\xDC00\U0001F600");
+        << QStringList{"", text(u"\xD800"
+                                u"a\xDC00\U0001F600")};
+    // The second high surrogate leaves the first without a partner, then waits in its turn.
+    QTest::newRow("high surrogate after a high surrogate")
+        << QStringList{text(u"\xD83D"), text(u"\xD83D"), text(u"\xDE00")}
+        << QStringList{"", text(u"\xD83D"), text(u"\U0001F600")};
+    QTest::newRow("lone half before a line end")
+        << QStringList{text(u"a\xD83D"), "\r", "\n"}
+        << QStringList{"a", text(u"\xD83D\n"), ""};
 }
 
 void TestReceiveDisplay::shows()
 {
     QFETCH(QStringList, reads);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     // One display for all reads, so a CR or high surrogate left at the end of one read can join
     // the next.
     ReceiveDisplay display;
-    QString out;
+    QStringList out;
     for (const QString &r : reads)
         out += display.shown(r);
     QCOMPARE(out, shown);
@@ -101,6 +116,29 @@
     QCOMPARE(oneByOne, whole);
 }
 
+void TestReceiveDisplay::resetForgetsEarlierReads_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("LF after a CR") << "a\r" << "\nb" << "\nb";
+    QTest::newRow("second half after a held first half")
+        << text(u"a\xD83D") << text(u"\xDE00") << text(u"\xDE00");
+    QTest::newRow("other character after a held first half") << text(u"a\xD83D") << "b" << "b";
+}
+
+void TestReceiveDisplay::resetForgetsEarlierReads()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, shown);
+    ReceiveDisplay display;
+    display.shown(before);
+    display.reset();
+    // Neither the CR nor the held half of the earlier read has any effect now.
+    QCOMPARE(display.shown(after), shown);
+}
+
 void TestReceiveDisplay::longLinePassesWhole()
 {
     // No break is ever added: a line far longer than any read shows as one line, however it is
@@ -114,8 +152,12 @@
         ReceiveDisplay display;
         QString out;
         // mid stops at the end, so the last read may be shorter than piece.
-        for (qsizetype at = 0; at < line.size(); at += piece)
+        for (qsizetype at = 0; at < line.size(); at += piece) {
             out += display.shown(line.mid(at, piece));
+            // Only the first half of the face may wait for another read.
+            const qsizetype arrived = qMin(at + piece, line.size());
+            QCOMPARE(out.size(), line.at(arrived - 1).isHighSurrogate() ? arrived - 1 : arrived);
+        }
         QCOMPARE(out, line);
     }
 }
